The duplicate-bundle alert tests set themselves up by copying the shipped "Copy Files" bundle into the user's actions folder. That copy counts as successful even when the shipped folder is missing or holds no files, so the test goes on without a real duplicate and fails later for a reason that points at the application. The setup should fail right there, leave no empty bundle folder behind, and say which folder had no files, or which folder or file could not be written. A test should pin down the missing and the empty source.

`copyBundle` creates the destination with `mkpath`, then loops over `QDir(from).entryList(QDir::Files)` and returns false only if the `mkpath` or a `QFile::copy` fails. `entryList` has no error result: for a folder that does not exist it gives an empty list, the same as for an empty folder. The loop body then never runs and the function reaches `return true`. Both tests wrap the call in `ASSERT_TRUE`, which is meant to stop a test whose setup went wrong, but here it has nothing to object to.

The most likely way into this is the environment. Both tests build the source path from `QUILLBIN_SHARE_DIR`. If that variable is unset, `qEnvironmentVariable` gives an empty string and the path becomes `/Actions/Copy Files.qbbundle`, which normally does not exist. Under the present lines the call then creates an empty `Copy Files.qbbundle` in the temporary support folder and returns true. The application starts with a bundle folder that holds nothing, and whatever the test expects about duplicates probably fails much later, looking like a defect in the alert. A share folder with a renamed or missing bundle ends the same way.

The cause sits in the helper, so I want to fix it there and not add an existence check in front of each call. The helper already knows the list of names, and an empty list is exactly the condition that matters. Checking only that the source folder exists would still let an empty folder through. I read the list first, fail if it is empty, and only then create the destination, so that a failed setup does not leave an empty folder that looks like a bundle.

A plain `false` would stop the test but say little: `ASSERT_TRUE` on a bool reports the expression, not the path it was given. Returning `::testing::AssertionResult` keeps both call sites as they are in form, since `ASSERT_TRUE` accepts it and prints its message. With the variable unset, the new lines fail at the copy with "No files to copy in /Actions/Copy Files.qbbundle", and the missing prefix is visible at once. The other two failures get the same treatment: one names the folder that cannot be created, the other names the file that cannot be copied. For the latter I use a `QFile` object in place of the static `QFile::copy`, because the object keeps an `errorString` to add to the message.

The path expression for the shipped bundle stands in both tests, word for word. As the setup depends on it being right, I move it into a small function, `shippedBundle`, so the two tests cannot drift apart on which folder they duplicate. The test that restarts the application keeps its `shipped` variable, because the path is also needed under that name beside `installed`. The other test can pass the result straight to the copy.

For a source that does hold files, the outcome stays the same: the destination is created, each listed file is copied under its own name, and the call succeeds. The filter is still `QDir::Files`, so what counts as part of a bundle does not change. If a copy fails halfway, the files copied before it remain in the destination, as they do today; that is harmless, because the destination lies inside a `TemporaryHome`.

The helper's failure path would otherwise only run when something is broken, so I want a test for it. It needs neither a bus nor the application, so a plain `TEST` with a `TemporaryHome` is enough. It calls the copy once with a source that does not exist and once with a folder it has just created and left empty, and expects failure from both. It then expects that the target folder does not exist, which pins down the order of reading the list before creating anything. Under the present logic all three expectations would fail: both calls return true, and the first one already creates the target.

I leave the exact message texts out of that test. They are there for whoever reads a failed run, and fixing their wording would only make them harder to improve. The existing checks on the application stay untouched, and those that concern the alert now run only after at least one file has been copied into the duplicate bundle.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Copies a folder with the files directly in it.
-bool copyBundle(const QString& from, const QString& to)
+// The shipped bundle whose name the tests give to a second one.
+QString shippedBundle()
 {
+    return qEnvironmentVariable("QUILLBIN_SHARE_DIR") + "/Actions/Copy Files.qbbundle";
+}
+
+// Copies a folder with the files directly in it. A source that is missing or holds no files is a
+// failure, and then the destination is not created.
+::testing::AssertionResult copyBundle(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "No files to copy in " << from.toStdString();
     if (!QDir().mkpath(to))
-        return false;
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        if (!QFile::copy(from + "/" + name, to + "/" + name))
-            return false;
+        return ::testing::AssertionFailure() << "Cannot create the folder " << to.toStdString();
+    for (const QString& name : names) {
+        QFile source(from + "/" + name);
+        if (!source.copy(to + "/" + name)) {
+            return ::testing::AssertionFailure() << "Cannot copy " << source.fileName().toStdString() << ": "
+                                                 << source.errorString().toStdString();
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct Request
@@ -40,8 +53,7 @@
 TEST_P(DuplicateBundleAlertTest, RequestsAreAnsweredWhileTheAlertWaits)
 {
     TemporaryHome home;
-    const QString shipped = qEnvironmentVariable("QUILLBIN_SHARE_DIR") + "/Actions/Copy Files.qbbundle";
-    ASSERT_TRUE(copyBundle(shipped, home.supportFolder() + "/Actions/Copy Files.qbbundle"));
+    ASSERT_TRUE(copyBundle(shippedBundle(), home.supportFolder() + "/Actions/Copy Files.qbbundle"));
     ASSERT_TRUE(PreparedHome::writeGrid(home, {{"Copy Files", "Copy Files"}}));
     ApplicationUnderTest application(m_bus.address());
     ASSERT_TRUE(application.start()) << application.log().toStdString();
@@ -65,7 +77,7 @@
         ASSERT_TRUE(firstLaunch.start()) << firstLaunch.log().toStdString();
         ASSERT_TRUE(firstLaunch.stop()) << firstLaunch.log().toStdString();
     }
-    const QString shipped = qEnvironmentVariable("QUILLBIN_SHARE_DIR") + "/Actions/Copy Files.qbbundle";
+    const QString shipped = shippedBundle();
     const QString installed = home.supportFolder() + "/Actions/Copy Files.qbbundle";
     ASSERT_TRUE(copyBundle(shipped, installed));
     ApplicationUnderTest application(m_bus.address());
@@ -86,6 +98,19 @@
     EXPECT_TRUE(application.stop()) << application.log().toStdString();
 }
 
+// The alert needs a bundle that is really there twice, so copying nothing must stop a test's setup.
+TEST(CopyBundleTest, FailsWhenTheSourceHoldsNoFiles)
+{
+    const TemporaryHome home;
+    const QString target = home.root() + "/Copied.qbbundle";
+    EXPECT_FALSE(copyBundle(home.root() + "/Missing.qbbundle", target));
+
+    const QString empty = home.root() + "/Empty.qbbundle";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_FALSE(copyBundle(empty, target));
+    EXPECT_FALSE(QDir(target).exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests,
     DuplicateBundleAlertTest,
